Let textures loaded from a glTF document carry their "extras". Today the "extras" object of a texture or image definition is dropped, so an application cannot read a credit line or tile size that the author stored there. After loading, a texture's `userData` should hold its image's extras and its own, with the texture's value winning where both use a key. Extras must not leak between textures on the same image. Definitions with extras may therefore stop sharing one Texture object. Extras that are not an object should produce the loader's usual "Ignoring" console message.

The texture builder takes the texture definition and the image definition, and it copies the name, the two filters and the two wraps onto the `Texture`. It never looks at "extras" on either definition. The data is in the document and `Texture` has a `userData` map to hold it, yet nothing connects the two. The helper header describes `assignExtrasToUserData` as one of the user-data operations of every glTF builder, so textures are an exception that an application would not expect.

The obvious step is to call that helper once the texture is there, and on its own it would be wrong. Finished textures are shared through `textureCache`, whose key consists of the image's uri or bufferView and the sampler. Nothing in that key says which texture definition asked. Two definitions that agree on both get the same object, which was harmless while the only things read from the definition besides the sampler were its name and its index.

Take a document with one image, "wood.png", whose extras are {"credit": "Studio"}. Texture 0 uses it with sampler 0 and has no extras. Texture 1 uses the same image and sampler and has extras {"tileSize": 2}. Under the present lines both give the key "wood.png:0", so the second request returns the first object as soon as it is cached, and neither "credit" nor "tileSize" reaches `userData`.

If I only added the helper call, texture 0 would get the credit, and texture 1 would still return early from the cache without its tile size. In the opposite load order, texture 0 would receive a tile size that belongs to texture 1. The key therefore has to tell such definitions apart before extras can be copied safely.

I do this by extending the key only where extras are present. A texture definition with an extras object appends its own index, and otherwise an image definition with one appends the image's index. In the example, texture 0 gets "wood.png:0:image0" and texture 1 gets "wood.png:0:texture1". A document without extras objects keeps exactly the keys it has now, so "wood.png:2" and "5:null" still come out the same and the sharing behind them does not change.

The image index is needed because the key uses the uri and not the image's number. Images 0 and 1 may both name "wood.png" and carry different credits, and today textures on them with the same sampler share one object. With the suffix they become separate. The texture index takes precedence because it is the narrower of the two: a texture with its own extras shares with no other definition, whatever its image says.

I considered leaving such textures out of `textureCache` altogether, since each definition should load once per parse through the dependency cache anyway. Keeping an entry is better, because `loadTextureImage` is public and the image plugin calls it directly. A repeated call for one texture index should still answer the same object once the first has finished, as it does now.

The second leak is in `loadImageSource`. The first request for an image returns the very texture that goes into `sourceCache`, so the builder writes the first definition's extras onto the cached object. A later request gets a clone of it. `Texture::copy` probably carries `userData` over, because its header says it throws when the other's `userData` cannot be encoded as JSON. I therefore empty the clone's `userData` right after cloning, and the builder then fills it for the definition at hand.

In the example this means that texture 1 is a clone over the same pixels, starts with an empty map, and ends with {"credit": "Studio", "tileSize": 2}. Texture 0 ends with {"credit": "Studio"}. Without the reset, a texture with no extras on an image with none could still show what an earlier definition had left behind, for instance when their samplers differ.

The order of the two copies settles conflicts. The helper overwrites existing keys, so I apply the image's extras first and the texture's second. If the image says {"credit": "A"} and the texture says {"credit": "B"}, the result is "B". I prefer this flat merge to nesting the image's extras under a key of their own, because a nested key would be a convention of ours that could clash with an author's own key.

Extras that are not an object need some care. The helper prints "LIB3D.GLTFLoader: Ignoring primitive type .extras, " and the value in that case, and I want textures to behave the same way, so I let it run for any value that is present. A JSON null is treated as absent and never reaches it. The cache key, on the other hand, tests for an object: a string in "extras" adds nothing to `userData`, so it is no reason to split a shared texture. For an image with such a string, the message appears once for each texture object built on it.

There is a cost for documents that do use extras. Textures that were one object become several, and each `Texture` has its own GL texture in the renderer. Textures on one image index still go through `sourceCache`, so the split adds no decode there. Two image definitions that repeat a uri are different, because `sourceCache` is keyed by index and the second image is then loaded on its own. I accept this, since shared objects cannot hold different metadata.

`assignTexture` should need no change. A reference with a texture transform gets its copy from `clone`, so that copy probably carries the same `userData` as the texture it came from; a test should confirm it. The comments on sharing do need mending: the one at the top of the file promises one `Texture` per image and sampler pair, and the one above the builder says the cache is by image and sampler. Both have to mention definitions with extras.

Tests should pin the example above: two distinct objects over one `source`, with exactly the expected `userData` on each. Further cases are a conflicting key where the texture wins, two images with one uri and different extras, and a plain texture that follows one with extras on the same image and must end with an empty map. One more should check that two definitions without extras on the same image and sampler still give the same object, and a last one that a string in "extras" prints the message and leaves `userData` empty.

@@ -1,5 +1,6 @@
-// Textures, images and samplers: one Texture per image and sampler pair, decoded once per image,
-// never flipped (glTF images are stored top row first), and the texture transform's copies.
+// Textures, images and samplers: one Texture per image and sampler pair (definitions with extras
+// are kept apart, see textureCacheKey), decoded once per image, never flipped (glTF images are
+// stored top row first), and the texture transform's copies.
 #include "kit/Console.h"
 #include "kit/Errors.h"
 #include "lib3d/core/Blob.h"
@@ -67,6 +68,33 @@
     return v && !v->isAbsent() ? kit::valueText(*v) : std::string("null");
 }
 
+// True when the definition has an "extras" object. Extras of any other type never reach a
+// texture's userData, so they are no reason to keep textures apart.
+bool hasExtrasObject(const kit::Map& def) {
+    const kit::Value* extras = def.find("extras");
+    return extras && extras->isMap();
+}
+
+// The key under which a finished texture is shared. An image with uri "wood.png" under sampler 2
+// gives "wood.png:2"; an image in bufferView 5 used without a sampler gives "5:null".
+std::string textureCacheKey(const kit::Map& textureDef, int64_t textureIndex,
+                            const kit::Map& sourceDef, int64_t sourceIndex) {
+    const kit::Value* uri = sourceDef.find("uri");
+    std::string key =
+            (uri && !uri->isAbsent() ? keyText(uri) : keyText(sourceDef.find("bufferView"))) + ":" +
+            keyText(textureDef.find("sampler"));
+    // One Texture has one userData, so definitions whose extras may differ must not share it.
+    // Texture 7 with extras of its own gives "wood.png:2:texture7". Without them the image's
+    // extras decide, by the image's index because two images can name the same uri:
+    // "wood.png:2:image0".
+    if (hasExtrasObject(textureDef)) {
+        key += ":texture" + std::to_string(textureIndex);
+    } else if (hasExtrasObject(sourceDef)) {
+        key += ":image" + std::to_string(sourceIndex);
+    }
+    return key;
+}
+
 // The map under key of a definition's "extensions", or null.
 const kit::Map* extensionOf(const kit::Map& def, std::string_view name) {
     const kit::Value* extensions = def.find("extensions");
@@ -110,6 +138,18 @@
 bool has(const kit::Map& def, const char* key) {
     const kit::Value* v = def.find(key);
     return v && !v->isAbsent();
+}
+
+// Copies the extras of the image and then those of the texture into the texture's userData, so
+// that the texture's own value wins where both use a key. Extras that are not an object are
+// reported on the console and skipped; null counts as absent.
+void assignTextureExtras(Texture& texture, const kit::Map& sourceDef, const kit::Map& textureDef) {
+    if (has(sourceDef, "extras")) {
+        assignExtrasToUserData(texture.userData, sourceDef);
+    }
+    if (has(textureDef, "extras")) {
+        assignExtrasToUserData(texture.userData, textureDef);
+    }
 }
 
 } // namespace
@@ -159,10 +199,11 @@
     return loadTextureImage(textureIndex, *source, &textureLoader);
 }
 
-// Two caches work together here. textureCache holds finished textures by image and sampler; on a
-// miss, loadImageSource consults sourceCache, which holds one decoded texture per image. Textures
-// 0 and 1 on the same image with samplers 0 and 1 thus decode once and end as two Texture objects,
-// the second a clone of the first.
+// Two caches work together here. textureCache holds finished textures by image and sampler, with
+// entries of their own for definitions that have extras; on a miss, loadImageSource consults
+// sourceCache, which holds one decoded texture per image. Textures 0 and 1 on the same image with
+// samplers 0 and 1 thus decode once and end as two Texture objects, the second a clone of the
+// first. The same holds for two textures with one sampler when either has extras of its own.
 kit::Future<kit::Value> GLTFParser::loadTextureImage(int64_t textureIndex, int64_t sourceIndex,
                                                      TextureLoader* loader) {
     // Keeps the parser alive while the coroutine is suspended; the caches and definitions used
@@ -172,12 +213,7 @@
     const kit::Map& textureDef = definitionRef("texture", textureIndex);
     const kit::Map& sourceDef = definitionRef("image", sourceIndex, element);
 
-    const kit::Value* uri = sourceDef.find("uri");
-    // An image with uri "wood.png" under sampler 2 gives "wood.png:2"; an image in bufferView 5
-    // used without a sampler gives "5:null".
-    const std::string cacheKey =
-            (uri && !uri->isAbsent() ? keyText(uri) : keyText(sourceDef.find("bufferView"))) + ":" +
-            keyText(textureDef.find("sampler"));
+    const std::string cacheKey = textureCacheKey(textureDef, textureIndex, sourceDef, sourceIndex);
     if (const auto it = textureCache.find(cacheKey); it != textureCache.end()) {
         co_return it->second;
     }
@@ -197,6 +233,9 @@
     if (const kit::Value* name = textureDef.find("name"); name && name->isString()) {
         texture->name = name->asString();
     }
+    // The library has no object for a glTF image that an application could look at, so the image's
+    // extras go onto each texture made from it.
+    assignTextureExtras(*texture, sourceDef, textureDef);
     // All four settings are written whether or not the sampler has them. A clone arrives with the
     // settings of the texture it was cloned from, and these writes replace them.
     texture->magFilter = samplerConstant(sampler, "magFilter", WEBGL_FILTERS(), LinearFilter);
@@ -213,12 +252,15 @@
 }
 
 // The first request for an image decodes it and returns the very texture it caches; later ones get
-// a clone, so that each caller can set its own sampler values. bufferView is tried before uri, and
-// an image with neither is a FormatError.
+// a clone, so that each caller can set its own sampler values and user data. bufferView is tried
+// before uri, and an image with neither is a FormatError.
 kit::Future<kit::Value> GLTFParser::loadImageSource(int64_t sourceIndex, TextureLoader* loader) {
     const auto self = shared_from_this();
     if (const auto it = sourceCache.find(sourceIndex); it != sourceCache.end()) {
         auto clone = it->second.as<Texture>()->clone();
+        // The cached texture is also the first caller's, and by now holds the extras of that
+        // caller's definition. They say nothing about the texture this clone is for.
+        clone->userData = kit::Map();
         markForUpload(*clone);
         co_return kit::Value(clone);
     }
